When World::sel gets a name that is neither a kind nor a family, the program ends with a message that only repeats the name. The usual cause is a small typing mistake, and whoever wrote the name then has to compare it with the registered names by hand. Please have the failure also point to a registered name when the given one differs from it only by capital letters where small ones belong, or by a single mistyped, missing, extra or swapped character. The present message and the abort must stay as they are.

World::sel turns a name into a Selector, and an unknown name is fatal there. When s.valid() is false, it prints "turret-road: unknown kind or family" with the name in quotes and calls std::abort. The comment above the check makes clear that this is deliberate, because create by name returns nullptr in the same situation. I keep that difference, since callers of sel rely on getting a usable Selector back.

The weakness is in what the message says. It repeats the text that the caller passed and nothing more. A name in the source that is wrong by one letter looks nearly right when it is read back, so the reader has to find the registration of the kind and compare the two spellings. The program is in a good position to do that comparison, because at the moment of failure it holds both the wrong name and the table of right ones.

The obvious method is to compute an edit distance between the given name and every registered name. That needs a way to list the names of kinds and of families. The code in sel only asks the table whether one name resolves, and I do not want to widen the interface of the table for the sake of an error message. So I turn the search around: I generate the spellings that lie one slip away from the given name and ask kinds_.resolve about each of them. This covers kinds and families alike, because resolve already answers for both.

Four kinds of slip are worth trying: two neighbouring characters swapped, one character too many, one wrong character, and one missing character. I try them in that order. The first two use only characters that the caller typed, so a match there is stronger evidence than one for which a character had to be guessed. The first match wins, and the message offers one name, not a list.

Capital letters need a separate step. A name typed entirely in capitals differs from its lower-case form in every position, so no single slip reaches it. The search therefore tries the lowered name first, then the slips of the name as typed, and finally the slips of the lowered name if that differs from the typed one. The name as typed has to be tried too, because a registered name may itself contain capitals.

Take "turet" as an example, in a program where "turret" is registered and no other name is close. Today the output is the single line turret-road: unknown kind or family 'turet', followed by the abort. With the search in place, swapping, dropping and replacing characters find nothing, and putting an 'r' in at index 2 gives "turret". The same first line then appears, followed by turret-road: did you mean 'turret'?, and the program aborts as before.

With "TUREET" the typed form leads nowhere, since one changed character cannot make up for the capitals. The lowered form "tureet" is not registered either, but replacing the character at index 3 with 'r' gives "turret", so the hint is the same. A name such as "zzzz", with nothing registered near it, produces the present line and no second one. A wrong guess would be worse than silence, which is why I stop at one slip and do not go on to two.

The cost is modest and falls only on the path that ends the program. The replacement alphabet has 64 characters: both cases of the Latin letters, the digits, the underscore and the hyphen. A name of five characters leads to 4 swaps, 5 deletions, 320 replacements and 384 insertions, so 713 lookups per pass at most. The number grows with the length of the name, and each lookup probably has to read the whole candidate as well. I therefore skip the search for names longer than 64 characters, which are hardly typing slips anyway.

Very short input needs some care. An empty name gets no suggestion, because every one-character name would count as one slip away from it. Dropping the only character of a one-character name leaves an empty candidate, and I do not pass that to the table, since I would rather not depend on what resolve does with an empty string. The string is always restored or rebuilt between attempts, so that one slip never builds on another.

The original line is printed before the search begins. Its text stays the same to the last character, so a test or script that matches it goes on working, and it is already written if anything goes wrong in the search. The hint goes on a line of its own with the same prefix. The one assumption I make about the table is that resolve is a plain lookup without output or side effects. That is probably so, as sel is a const member function, but it should be checked before this goes in.

The helpers can live in an unnamed namespace in this source file. They take the lookup as a callable, so they need not know the type of the table, and the World class keeps its declaration. The code needs std::string for the candidates and std::swap for the swaps, so I include the headers for those, and for std::string_view, directly. The comment in sel should mention the hint, because it describes what happens to an unknown name.

Tests have to observe an aborting process, so a death test or a small child program fits best. It should register one kind and check the hint for a swapped pair, an extra character, a wrong character, a missing character and an all-capitals spelling. It should also check that an unrelated name, an empty name and a name of 65 characters give only the first line. In each case the original message and the abort belong in the expectations, because those are what must not change.

@@ -3,8 +3,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tr {
+
+namespace {
+
+// Longer names get no suggestion: they are hardly typing slips, and they have too many variants.
+constexpr size_t kMaxSuggestLength = 64;
+
+// The characters tried for a wrong or a missing one.
+constexpr std::string_view kSuggestChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Finds a known name one typing slip away from name, or gives an empty string. Slips that need
+// no guessed character come first.
+template <typename Known>
+std::string oneSlipAway(const std::string& name, const Known& known) {
+    std::string s = name;
+    // Two neighbours swapped: "turrte".
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        std::swap(s[i], s[i + 1]);
+        if (known(s)) return s;
+        std::swap(s[i], s[i + 1]);
+    }
+    // One character too many: "turrret".
+    for (size_t i = 0; i < name.size(); ++i) {
+        s = name;
+        s.erase(i, 1);
+        if (!s.empty() && known(s)) return s;
+    }
+    // One wrong character: "turrat".
+    s = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        for (char c : kSuggestChars) {
+            s[i] = c;
+            if (known(s)) return s;
+        }
+        s[i] = name[i];
+    }
+    // One character missing: "turet".
+    for (size_t i = 0; i <= name.size(); ++i) {
+        s = name;
+        s.insert(i, 1, ' ');
+        for (char c : kSuggestChars) {
+            s[i] = c;
+            if (known(s)) return s;
+        }
+    }
+    return {};
+}
+
+// The known name that an unknown one was probably meant to be, or an empty string.
+template <typename Known>
+std::string suggestName(std::string_view name, const Known& known) {
+    if (name.empty() || name.size() > kMaxSuggestLength) return {};
+    const std::string typed(name);
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (known(lower)) return lower;
+    std::string found = oneSlipAway(typed, known);
+    if (found.empty() && lower != typed) found = oneSlipAway(lower, known);
+    return found;
+}
+
+}  // namespace
 
 // A kind outside the table gives nullptr. The entity is in the id, kind and family lists and in
 // the grid before onCreate runs, so the handler works on a registered entity.
@@ -76,10 +142,15 @@
 
 Selector World::sel(std::string_view name) const {
     Selector s = kinds_.resolve(name);
-    // Unlike create by name, which returns nullptr, an unknown name here ends the program.
+    // Unlike create by name, which returns nullptr, an unknown name here ends the program. If a
+    // known name is close to it, a second line suggests that one.
     if (!s.valid()) {
         std::fprintf(stderr, "turret-road: unknown kind or family '%.*s'\n",
                      static_cast<int>(name.size()), name.data());
+        const std::string hint = suggestName(
+            name, [this](std::string_view n) { return kinds_.resolve(n).valid(); });
+        if (!hint.empty())
+            std::fprintf(stderr, "turret-road: did you mean '%s'?\n", hint.c_str());
         std::abort();
     }
     return s;
